The map layout tests repeat themselves. The screen corner shared by the mini map's frame and its two buttons, the white text style and the look of the two list tabs are each spelled out several times. The relation checks read fields by bare position, such as 13 and 14 for a tab's x and y, so a reader has to count through the getter's field order. State each of those shared expectations once and let the relation checks say which field they mean. The expected values and the compared relations must stay the same.

The value test compares the map table with expected fields record by record, and several records are expected to agree with each other. The code says so only by repetition. The frame `miniMapBorder` and the buttons `openMiniMap` and `closeMiniMap` each carry `anchor(1, 1) + xy(800, 480)`. The tabs `mapList` and `npcList` each carry the same pair of images, the size 150 by 38 and `arial(11)`. Somebody who changes one copy has to notice the others.

There is already a start in the right direction. `name_colour` holds the yellow that `miniMapName` and `miniMapCoordinate` share, and its comment explains that the two lines of text are held to one colour. The font is still written beside it in both cases, though, so the shared part is only half stated. I make that constant cover font and colour together and call it `mini_map_text`, because it is then more than a colour.

The second weakness is in the relation test. It reads whole records into `maps`, `npcs`, `window` and `size` and picks values out by number. `maps[13]` and `npcs[13]` are the x of the tabs, and index 14 is the y, which a comment has to explain. Index 0 means x for a point, w for a size, the path for a sprite and the normal image for a `menuItemImg`. One number with four meanings in a few lines is hard to review.

Those numbers also duplicate knowledge that lives elsewhere. `kind_getters()` in the screen support header lists the field names of every kind in the order its getter returns them, and `check_cases` already finds fields by name through that list. A relation check that asks for "x" can use the same source. If the order in that list and in the getter ever changes together, a numeric index silently compares a different field, while a name still finds the intended one.

So I give the `LayoutMap` fixture a static `field` function that takes a kind, a key and a field name. It looks the name up in `getter_of(kind).fields`, reads the element through `read` and returns the value at that place. The fixture is a natural home, since the function needs the suite's `layer` and always reads the "map" screen. Putting it in the shared support header might serve other screens as well, but that reaches beyond what this cleanup needs.

I considered naming the positions with constants instead, for example one for the x of a tab. That would remove the bare 13 and 14, but it would keep a second copy of the field order in the test and need a separate constant for each kind. I also considered expressing the relations through `check_cases`. That function compares a field with a fixed expected value, whereas the tab check compares two records with each other without stating where they stand, and I want to keep it that way.

A lookup by name can fail, and that must not pass unnoticed. If a misspelt name simply gave an empty value, the tab comparison would find two empty values equal and succeed. `field` therefore calls `ADD_FAILURE` when the kind lacks the name, or when the getter returns too few values to reach the place, and only then returns an empty `Value`. The second condition also covers a case where the present indexing would run past the end of the vector. With a well-formed table and correct names, neither condition applies.

Take the tabs as an example. Today the test reads fifteen fields for each tab and compares `maps[13]` with `npcs[13]` and `maps[14]` with `npcs[14]`. In the new form a loop over "x" and "y" calls `field` for `mapList` and `npcList`. In the field list of `menuItemLabelImg`, "x" stands at place 13 and "y" at place 14, so the same two pairs of values are compared. The axis name is streamed into the assertion, so a failure tells which of the two differs.

The window bounds behave the same way. A window with x at 674 and a width of 126 reaches exactly 800, which passes `EXPECT_LE` today and still passes, while an x of 675 gives 801 and fails in both forms. The lower bound stays a strict `EXPECT_GT` against 400. I keep x and y in local variables because x is used in two checks, and I read the width and height where they are added. The comments about the screen size stay accurate, so I leave them alone.

For the value test, the constants build the same lists of `Want` as before. `openMiniMap` still expects its two image names, then ax 1, ay 1, x 800 and y 480, now with the last four coming from `top_right`. `mapList` still expects the text under `layout_map_text1`, both images `btn_n1_03_.png`, w 150, h 38, the font Arial and size 11, with everything after the caption coming from `list_tab`. The order of the fields inside each case does not change either.

`white_text` needs a little more thought, because the labels that use it are not white for the same reason. `portalName` has no colour in its record, as the comment above the names says, and the relation test separately requires that its red part is absent from the raw table. The value test only sees what the getter returns, which is 255 for each part, the same as for `portalBigName` and `listItemName`. One shared expectation is therefore correct there, and the raw check keeps its own job. The anchor of the portal names stays in their cases, since `listItemName` does not expect one.

I stop at values that are shared for a reason. `bossName` has its own yellow and uses it once, so a constant would only move it away from its case. The captions stay in the tab cases, because the text key is the one thing that distinguishes the tabs there. Sharing it or generating the two cases in a loop would hide the difference that a reader most needs to see.

Outside the tests nothing has to change. The lookup uses `std::find`, `std::size_t` and `std::string_view`, so I include their standard headers directly rather than rely on the support header bringing them in. The comments that explain positions 13, 14 and 0 lose their subject, so they shrink to the part that still matters: the tabs are meant to overlap, and the two `worldMap` records must not hide each other. No additional test case is needed, since the existing assertions exercise `field` for a point, a size, a sprite and both button kinds.

@@ -1,7 +1,10 @@
 // The map screen's table: the mini map with its marks and names, and the big map panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/layout/screen_support.hpp"
@@ -16,12 +19,33 @@
 // relations between records and at one value missing from the raw table, and the third ties the
 // two list tabs to their text keys. The tests share the suite's layer and don't depend on one
 // another's order.
-class LayoutMap : public ShippedSuite {};
+class LayoutMap : public ShippedSuite {
+protected:
+    // One field of an element of the map screen, found by the field's name in the order of its
+    // kind's getter. A name that the kind doesn't have fails the test and gives nothing.
+    static Value field(const std::string& kind, const std::string& key, std::string_view name) {
+        const std::vector<std::string>& names = getter_of(kind).fields;
+        const auto found = std::find(names.begin(), names.end(), name);
+        const auto place = static_cast<std::size_t>(found - names.begin());
+        const Values got = read(*layer, "map", kind, key);
+        if (found == names.end() || place >= got.size()) {
+            ADD_FAILURE() << kind << " " << key << " gives no field " << name;
+            return Value();
+        }
+        return got[place];
+    }
+};
 
 TEST_F(LayoutMap, HoldsTheValuesOfItsElements) {
     // Shared by the mini map's name and its coordinates, so the two lines of text are held to one
-    // colour.
-    const std::vector<Want> name_colour = rgb(246, 255, 0);
+    // font and one colour.
+    const std::vector<Want> mini_map_text = arial(11) + rgb(246, 255, 0);
+    // The text of the portal's names and of the list entries.
+    const std::vector<Want> white_text = arial(11) + rgb(255, 255, 255);
+    // The place of the mini map's frame and of its two buttons.
+    const std::vector<Want> top_right = anchor(1, 1) + xy(800, 480);
+    // What the two list tabs have in common: all but their captions.
+    const std::vector<Want> list_tab = images("btn_n1_03_.png", "btn_n1_03_.png") + wh(150, 38) + arial(11);
     // Kind and key together pick a record, which is why "worldMap" can appear both as a sprite and
     // as a menuItemImg. The frame and its open and close buttons share anchor (1, 1) at (800,
     // 480), so their top-right corners coincide. The str cases pin the odd spelling:
@@ -32,16 +56,13 @@
                 {
                     // the mini map
                     {"size", "miniMap", wh(126, 90)},
-                    {"sprite", "miniMapBorder",
-                     path("rim_xiaoditukuang.png") + anchor(1, 1) + xy(800, 480)},
+                    {"sprite", "miniMapBorder", path("rim_xiaoditukuang.png") + top_right},
                     {"menuItemImg", "openMiniMap",
-                     images("btn_xiaoditu_zhangkaixiaoditu.png", "btn_xiaoditu_zhangkaixiaoditu_sel.png") +
-                         anchor(1, 1) + xy(800, 480)},
+                     images("btn_xiaoditu_zhangkaixiaoditu.png", "btn_xiaoditu_zhangkaixiaoditu_sel.png") + top_right},
                     {"menuItemImg", "closeMiniMap",
-                     images("btn_xiaoditu_shouhuixiaoditu.png", "btn_xiaoditu_shouhuixiaoditu_sel.png") +
-                         anchor(1, 1) + xy(800, 480)},
-                    {"label", "miniMapName", arial(11) + name_colour},
-                    {"label", "miniMapCoordinate", arial(11) + name_colour},
+                     images("btn_xiaoditu_shouhuixiaoditu.png", "btn_xiaoditu_shouhuixiaoditu_sel.png") + top_right},
+                    {"label", "miniMapName", mini_map_text},
+                    {"label", "miniMapCoordinate", mini_map_text},
                     // the path keys exist only with "mimi"
                     {"str", "mimiMapPathHead", {val("data-a/minimap/mini_")}},
                     {"str", "mimiMapPathDefault", {val("data-a/minimap/mini_v103.jpg")}},
@@ -58,8 +79,8 @@
                     {"float", "myAnimScale", {val(0.7)}},
                     // names, each anchored at its bottom centre; the portal's name gives no colour
                     {"label", "bossName", arial(11) + rgb(255, 255, 0) + anchor(0.5, 0)},
-                    {"label", "portalName", arial(11) + rgb(255, 255, 255) + anchor(0.5, 0)},
-                    {"label", "portalBigName", arial(11) + rgb(255, 255, 255) + anchor(0.5, 0)},
+                    {"label", "portalName", white_text + anchor(0.5, 0)},
+                    {"label", "portalBigName", white_text + anchor(0.5, 0)},
                     {"str", "portalAnim", {val("cloth/npc_040")}},
                     // the big map panel
                     {"sprite", "title", path("word_ditu.png") + anchor(0.5, 1)},
@@ -73,13 +94,9 @@
                     {"size", "list", wh(176, 370)},
                     {"size", "listScrollBar", wh(6, 370)},
                     {"menuItemImg", "listItem", images("bg_02.png", "bg_02.png")},
-                    {"label", "listItemName", arial(11) + rgb(255, 255, 255)},
-                    {"menuItemLabelImg", "mapList",
-                     caption("layout_map_text1") + images("btn_n1_03_.png", "btn_n1_03_.png") +
-                         wh(150, 38) + arial(11)},
-                    {"menuItemLabelImg", "npcList",
-                     caption("layout_map_text") + images("btn_n1_03_.png", "btn_n1_03_.png") +
-                         wh(150, 38) + arial(11)},
+                    {"label", "listItemName", white_text},
+                    {"menuItemLabelImg", "mapList", caption("layout_map_text1") + list_tab},
+                    {"menuItemLabelImg", "npcList", caption("layout_map_text") + list_tab},
                     {"size", "npcSubMenu", wh(160, 61)},
                     {"menuItemImg", "npcMoveTo", images("btn_img_fzoulu.png", "btn_img_fzoulu_sel.png")},
                     {"menuItemImg", "npcTeleport", images("btn_img_feitianxie_.png", "btn_img_feitianxie_sel.png")},
@@ -94,27 +111,23 @@
     // the same label. The white therefore comes from a default filled in on reading; writing a
     // colour into the record would fail here even if it were white.
     EXPECT_TRUE(at(g("layout_map"), {"label", "portalName", "r"}).is_nil());
-    const Values maps = read(*layer, "map", "menuItemLabelImg", "mapList");
-    const Values npcs = read(*layer, "map", "menuItemLabelImg", "npcList");
-    // Positions 13 and 14 are x and y for a menuItemLabelImg. The tabs overlap on purpose of this
-    // check, so moving one means moving the other.
-    EXPECT_EQ(maps[13], npcs[13]);
-    EXPECT_EQ(maps[14], npcs[14]);
+    // The tabs are meant to overlap, so moving one means moving the other.
+    for (const char* axis : {"x", "y"})
+        EXPECT_EQ(field("menuItemLabelImg", "mapList", axis), field("menuItemLabelImg", "npcList", axis)) << axis;
     // The same key "miniMap" gives the window's position as a point and its extent as a size, and
     // the bounds below need both.
-    const Values window = read(*layer, "map", "point", "miniMap");
-    const Values size = read(*layer, "map", "size", "miniMap");
+    const double x = field("point", "miniMap", "x").number();
+    const double y = field("point", "miniMap", "y").number();
     // The window is 126 by 90, so on the 800 by 480 screen its x may be at most 674 and its y at
     // most 390. The limits are inclusive: touching the edge passes.
-    EXPECT_LE(window[0].number() + size[0].number(), 800);
-    EXPECT_LE(window[1].number() + size[1].number(), 480);
+    EXPECT_LE(x + field("size", "miniMap", "w").number(), 800);
+    EXPECT_LE(y + field("size", "miniMap", "h").number(), 480);
     // Without a lower bound a window at the far left would pass too; this keeps its x in the right
     // half of the screen.
-    EXPECT_GT(window[0].number(), 400);
-    // Position 0 is the path for a sprite and the normal image for a menuItemImg. Reading both
-    // shows that neither record hides the other under their common key.
-    EXPECT_EQ(read(*layer, "map", "sprite", "worldMap")[0], Value("data-a/minimap/worldmap.jpg"));
-    EXPECT_EQ(read(*layer, "map", "menuItemImg", "worldMap")[0], Value("btn_ditu_shijie_.png"));
+    EXPECT_GT(x, 400);
+    // Reading both shows that neither record hides the other under their common key.
+    EXPECT_EQ(field("sprite", "worldMap", "path"), Value("data-a/minimap/worldmap.jpg"));
+    EXPECT_EQ(field("menuItemImg", "worldMap", "norm"), Value("btn_ditu_shijie_.png"));
 }
 
 TEST_F(LayoutMap, LooksUpItsTextsUnderItsTextKeys) {
